The bodies, coords and joints that the four-bar chain puts into a world carry only generated names built from their identifiers. When a description mentions one of them, nobody can tell which link or pin of the row it is without counting objects back to the constructor. Give every one of them a readable name that says its part and, past the first crank and its pivot, its loop, counted from 1. The two coords of a joint must be distinguishable by what they sit on. Positions, identifiers, joint order and the measured error stay as they are.

The three helpers AddBody, AddCoord and Joint all do the same thing on entry: they create an object, give it world.NewObjectId() as its identifier and add it to the world. None of them sets a name, so each object keeps the name the program generates from its identifier. For a constraint that is the word constraint with the number in brackets, and a coord follows the same form. The number reflects only the order of creation.

That is a poor label in this mechanism because the row is so repetitive. The constructor makes one crank body and then, for each loop, a coupler body, a rocker body and three joints with two coords each. All the bodies are spheres of radius 0.01, so neither their kind nor their size separates a coupler from a rocker. Anyone inspecting a chain that has drifted needs to know the loop and the part, and the code knows both at the moment it creates the object.

Take the crank pin of the second loop, in a world whose identifiers start at 100000 and where nothing else is added meanwhile. The first crank takes 100000, its two coords 100001 and 100002, and its joint 100003. The first loop takes the next eleven numbers, 100004 to 100014. The second loop's bodies take 100015 and 100016, the two coords of its crank pin 100017 and 100018, and the joint 100019. Today that joint is called constraint[100019]. With the names in place it is called "Loop 2 crank pin", and its coords are "Loop 2 crank pin on Loop 1 rocker" and "Loop 2 crank pin on Loop 2 coupler".

The coord names deserve some thought. Both coords of a joint are placed at the same x and y, so the position does not tell them apart; the body does. I therefore let AddCoord append the name of the body it receives, read with GetName, and use "ground" when the body is null. This also shows the structure of the chain: from the second loop on, the crank is the previous loop's rocker, and the name says so. A fixed suffix such as "crank side" would hide exactly that fact, and every call would have to pass it.

For the loop parts I add a small function, LoopPart, which takes the zero-based loop index and the part and returns text such as "Loop 1 coupler". It adds 1 to the index, since a person counting along the row starts at one. The first crank and its pivot belong to no iteration of the loop, so they are called "First crank" and "First crank pivot". I do not call that body the crank of loop 1, because the constructor already treats it as a body of its own, as its comment says.

An alternative is to leave the objects unnamed and have the callers look up positions in joints and bodies. The order of those vectors is regular, so an index can be turned into a loop and a part by arithmetic. But that puts knowledge of the construction order into every reader, and it does nothing for the coords, which are not kept in either vector. Naming at creation is simpler and travels with the object.

Each helper would now need a third step on entry, so I gather the three steps into one function, Enter, which sets the identifier, adds the object and then sets the name. The identifier is still taken immediately before the object is added, so the numbering does not shift. The name comes last on purpose. SetName accepts a name only if it is available among the objects of the world, and that check probably depends on the object already belonging to the world. Enter takes a TWorldObject pointer, which bodies, coords and constraints all convert to, so I include that header directly.

There is one edge case. If a second chain is built into the same world, its names are already taken by the first. As SetName is declared, it renames only when the name is available, so such an object should simply keep its generated name and construction should carry on. The coords of the second chain on moving bodies would then take the generated name of their body as a suffix, which still tells them apart. I do not invent a prefix per chain, because nothing in the constructor identifies one.

I keep the geometry expressions exactly as they are. The arguments of Placed, the coordinates of the pins and the order in which the joints are pushed do not change, and each joint still receives its coords in the same order. LastRockerError reads only the world frames of first and last, so a name cannot affect it. The two drag benches that call it should therefore get the same figure as before.

There is a small cost. Each name is checked against the other objects of the world, so construction probably does some more work, growing with the square of the number of objects. The row has a fixed and modest length and is built once per chain, so I accept this. It is still worth checking that neither bench counts construction in the time it measures.

A test should build one chain in an empty world and check a few names through the public vectors: bodies[0] is "First crank", bodies[1] is "Loop 1 coupler", bodies[2] is "Loop 1 rocker", joints[0] is "First crank pivot" and joints[4] is "Loop 2 crank pin". The attachments of joints[4] should end in "on Loop 1 rocker" and "on Loop 2 coupler", in that order, which pins down both the numbering and the link between neighbouring loops. The second attachment of joints[3] should be "Loop 1 rocker pivot on ground", which covers the null body.

@@ -3,13 +3,16 @@
  * The constructor walks from loop to loop, placing each body already in its closed position and
  * passing the rocker's angle on as the next crank's. LastRockerError repeats that walk from the
  * first crank's present position. Both get the angles from RockerAngle, so they agree on the
- * branch.
+ * branch. Every body, coord and joint is named for its part and, after the first crank, its loop,
+ * so that a description of one tells where in the row it sits.
  */
 #include "FourBarChain.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/CoordinateFrame.h"
+#include "core/TWorldObject.h"
 #include "model/TConstraint.h"
 #include "model/TCoord.h"
 #include "model/TSphereBody.h"
@@ -24,30 +27,41 @@
     return CoordinateFrame(Orientation(0, 0, angle), origin);
 }
 
-TSphereBody* AddBody(TWorld& world, const CoordinateFrame& frame) {
+// The name of a part of a loop. The loop is given from 0 and named from 1.
+std::string LoopPart(int loop, const char* part) {
+    return "Loop " + std::to_string(loop + 1) + " " + part;
+}
+
+// The name comes last: whether it is free is decided among the objects of the world, so the object
+// has to be one of them. An object whose name is taken keeps its generated one.
+void Enter(TWorld& world, TWorldObject* object, const std::string& name) {
+    object->SetId(world.NewObjectId());
+    world.AddChild(object);
+    object->SetName(name);
+}
+
+TSphereBody* AddBody(TWorld& world, const std::string& name, const CoordinateFrame& frame) {
     auto* body = new TSphereBody();
     body->SetRadius(0.01);
-    body->SetId(world.NewObjectId());
-    world.AddChild(body);
+    Enter(world, body, name);
     body->SetWorldFrame(frame);
     return body;
 }
 
 // The point is in world coordinates, so two coords given the same x and y coincide whatever bodies
-// they sit on. A null body makes a ground pivot.
-TCoord* AddCoord(TWorld& world, TSphereBody* body, double x, double y) {
+// they sit on. A null body makes a ground pivot. A joint has two coords in one place, so each is
+// named for the joint and for what it sits on.
+TCoord* AddCoord(TWorld& world, const std::string& jointName, TSphereBody* body, double x, double y) {
     auto* coord = new TCoord();
-    coord->SetId(world.NewObjectId());
-    world.AddChild(coord);
+    Enter(world, coord, jointName + " on " + (body ? body->GetName() : std::string("ground")));
     coord->SetBody(body, false);
     coord->SetWorldFrame(Placed(x, y));
     return coord;
 }
 
-TConstraint* Joint(TWorld& world, TCoord* a, TCoord* b) {
+TConstraint* Joint(TWorld& world, const std::string& name, TCoord* a, TCoord* b) {
     auto* joint = new TConstraint(2004);
-    joint->SetId(world.NewObjectId());
-    world.AddChild(joint);
+    Enter(world, joint, name);
     joint->AddAttachment(a);
     joint->AddAttachment(b);
     joint->SetActive(true);
@@ -69,25 +83,34 @@
     double crank = 90 * kDegree;
     // The first crank is a body of its own; later cranks are the rockers.
     TSphereBody* crankBody =
-        AddBody(world, Placed(0.5 * kCrank * std::cos(crank), 0.5 * kCrank * std::sin(crank), crank));
+        AddBody(world, "First crank", Placed(0.5 * kCrank * std::cos(crank), 0.5 * kCrank * std::sin(crank), crank));
     bodies.push_back(crankBody);
     first = crankBody;
-    joints.push_back(Joint(world, AddCoord(world, nullptr, 0, 0), AddCoord(world, crankBody, 0, 0)));
+    const std::string firstPivot = "First crank pivot";
+    joints.push_back(Joint(world, firstPivot, AddCoord(world, firstPivot, nullptr, 0, 0),
+                           AddCoord(world, firstPivot, crankBody, 0, 0)));
     for (int i = 0; i < kLoops; ++i) {
         const double x = kSpacing * i;
         const double bx = x + kCrank * std::cos(crank), by = kCrank * std::sin(crank);
         const double rocker = RockerAngle(crank);
         const double cx = x + kSpacing + kRocker * std::cos(rocker), cy = kRocker * std::sin(rocker);
         const double coupler = std::atan2(cy - by, cx - bx);
-        TSphereBody* couplerBody = AddBody(world, Placed(0.5 * (bx + cx), 0.5 * (by + cy), coupler));
+        TSphereBody* couplerBody =
+            AddBody(world, LoopPart(i, "coupler"), Placed(0.5 * (bx + cx), 0.5 * (by + cy), coupler));
         TSphereBody* rockerBody = AddBody(
-            world, Placed(x + kSpacing + 0.5 * kRocker * std::cos(rocker), 0.5 * kRocker * std::sin(rocker), rocker));
+            world, LoopPart(i, "rocker"),
+            Placed(x + kSpacing + 0.5 * kRocker * std::cos(rocker), 0.5 * kRocker * std::sin(rocker), rocker));
         bodies.push_back(couplerBody);
         bodies.push_back(rockerBody);
-        joints.push_back(Joint(world, AddCoord(world, crankBody, bx, by), AddCoord(world, couplerBody, bx, by)));
-        joints.push_back(Joint(world, AddCoord(world, couplerBody, cx, cy), AddCoord(world, rockerBody, cx, cy)));
-        joints.push_back(
-            Joint(world, AddCoord(world, rockerBody, x + kSpacing, 0), AddCoord(world, nullptr, x + kSpacing, 0)));
+        const std::string crankPin = LoopPart(i, "crank pin");
+        const std::string rockerPin = LoopPart(i, "rocker pin");
+        const std::string rockerPivot = LoopPart(i, "rocker pivot");
+        joints.push_back(Joint(world, crankPin, AddCoord(world, crankPin, crankBody, bx, by),
+                               AddCoord(world, crankPin, couplerBody, bx, by)));
+        joints.push_back(Joint(world, rockerPin, AddCoord(world, rockerPin, couplerBody, cx, cy),
+                               AddCoord(world, rockerPin, rockerBody, cx, cy)));
+        joints.push_back(Joint(world, rockerPivot, AddCoord(world, rockerPivot, rockerBody, x + kSpacing, 0),
+                               AddCoord(world, rockerPivot, nullptr, x + kSpacing, 0)));
         // The next loop's pivot is this rocker's, so its crank pin lands on this same body, 0.1
         // along it.
         crankBody = rockerBody;
